Simplify how a stamp image's style, pixel scale and cache key are derived. The default resolution is written twice in different units: the pixel scale uses 3.0 pixels per point and the cache key uses 216 per inch, and nothing connects the two. If one changes without the other, the key stops describing the bitmap. The key also builds a second colour just to ignore alpha, and the style is filled with defaults that are then all overwritten. State the default resolution once and make these derivations direct. Pixel scales, key texts and converted styles must stay exactly as they are.

The real weakness here is the resolution. When pages are not rasterised, `stampPixelScale` returns 3.0, and `stampImageKey` writes 216 into the key under the same condition. These are one fact in two units, because 216 per inch divided by 72 points per inch is 3 pixels per point. The code states that relation only in a header comment, and both functions repeat the test on `rasterizePages`. Someone who raises the default scale to 4.0 has no hint that the key must then say 288.

The two functions do not treat a low raster resolution alike, and that difference has to survive. With `rasterizePages` set and `rasterDpi` at 150, the scale is raised to 3.0, while the key still records 150. A shared helper that returned an already raised resolution would turn that key field into 216. I therefore want the helper to return the resolution before any raising, and to leave the lower bound to `stampPixelScale` alone.

That gives two constants, `kPointsPerInch` and `kBaseDpi`, and one small function, `stampDpi`, which picks `rasterDpi` or the base. The scale becomes the larger of `kBaseDpi` and `stampDpi(style)`, divided by `kPointsPerInch`. The key prints `stampDpi(style)` directly. All three names go in an unnamed namespace, since callers have no use for them and the header should not change.

The arithmetic has to give identical doubles, not merely close ones. For a style that is not rasterised, the present code returns the literal 3.0, and the new code computes 216 / 72.0, which is exactly 3. For 300, both forms perform the same division, 300 / 72.0, or about 4.17. For 150, the present code takes the maximum of 3.0 and about 2.08. The new code takes the maximum of 216 and 150 and then divides, so it also returns 3.0. Zero or a negative resolution ends at 3.0 in both forms.

The colour field of the key is roundabout in a different way. It builds `opaque` from the red, green and blue of `style.color` and then prints `opaque.rgba()`, so that an alpha in the style cannot split the cache. `QColor::rgb()` already returns those three channels with full alpha, so the second colour is unnecessary. For the default 0x1F, 0x29, 0x37, both forms give 0xFF1F2937, which prints as 4280232247. If the same colour carries an alpha of 128, both still give that number. The reason for ignoring alpha is not obvious from `rgb()`, so I keep the explanation as a comment beside that entry.

`stampImageStyleOf` creates a `StampImageStyle` with its default values and then overwrites all ten members one after another. I prefer to return the finished value with designated initialisers. `StampImageStyle` is an aggregate, and `StampSettings` already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initialisers must follow the declaration order of the members, which the present assignments already do. The `channel` lambda stays where it is, because only this conversion needs it and moving it would simplify nothing.

I considered going further and putting the raised resolution in the key. At 150 the bitmap has the same pixel scale as one that is not rasterised, so the two styles probably produce equal pictures under different keys. Merging them would change the key text, though, and tests compare whole keys with `EXPECT_EQ`. That is a change of behaviour and does not belong in a simplification. I also leave the `flag` lambda alone, since it already states its rule once and serves its three fields well.

Callers should notice nothing. The stamp canvas passes the result of `stampPixelScale` on to `fittingPixelScale`, and the image renderer takes its key from `stampImageKey`. Both signatures stay the same, and so do the order of the key fields and the separator. The comment about 300 and 150 needs new wording, because the lower bound is now applied in dots per inch before the division.

Tests should pin the points where the two uses of the resolution meet and part. A style that is not rasterised should give a scale of 3.0 and 216 in its key, even if its `rasterDpi` is 300. A rasterised style at 150 should give 3.0 and 150, and one at 300 should give 300 / 72.0 and 300. A further check can build two styles that differ only in the alpha of `color` and expect equal keys. For the conversion, settings in which every copied value differs from its default would reveal a member that was left out.

@@ -18,26 +18,40 @@
     // Out-of-range channels are clamped before scaling, so the result stays within 0 to 255; 0.5
     // gives 127.5, which rounds to 128.
     const auto channel = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); };
-    StampImageStyle style;
-    style.fontSize = settings.fontSize;
-    style.opacity = settings.opacity;
-    style.rotationDegrees = settings.rotationDegrees;
-    style.color = QColor(channel(settings.color.red), channel(settings.color.green), channel(settings.color.blue));
-    style.alignment = settings.textAlignment;
-    style.bold = settings.bold;
-    style.italic = settings.italic;
-    style.underline = settings.underline;
-    style.rasterizePages = settings.rasterizePages;
-    style.rasterDpi = settings.rasterDpi;
-    return style;
+    return StampImageStyle{
+        .fontSize = settings.fontSize,
+        .opacity = settings.opacity,
+        .rotationDegrees = settings.rotationDegrees,
+        .color = QColor(channel(settings.color.red), channel(settings.color.green), channel(settings.color.blue)),
+        .alignment = settings.textAlignment,
+        .bold = settings.bold,
+        .italic = settings.italic,
+        .underline = settings.underline,
+        .rasterizePages = settings.rasterizePages,
+        .rasterDpi = settings.rasterDpi,
+    };
 }
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The resolution when pages are not rasterised, and the lowest one the pixel scale is derived from.
+constexpr int kBaseDpi = 216;
+
+// The resolution as the cache key records it. A raster resolution below kBaseDpi is not raised here,
+// so 150 stays 150.
+int stampDpi(const StampImageStyle& style)
+{
+    return style.rasterizePages ? style.rasterDpi : kBaseDpi;
+}
+
+} // namespace
 
 double stampPixelScale(const StampImageStyle& style)
 {
-    if (!style.rasterizePages)
-        return 3.0;
-    // 300 per inch gives about 4.17 pixels per point; 150 would give 2.08 and is raised to 3.
-    return std::max(3.0, style.rasterDpi / 72.0);
+    // 300 per inch gives about 4.17 pixels per point; 150 would give 2.08, so it is raised to
+    // kBaseDpi, which gives 3.
+    return std::max(kBaseDpi, stampDpi(style)) / kPointsPerInch;
 }
 
 QString shortestRealText(double value)
@@ -59,20 +73,19 @@
                       const QString& fallbackFontHash)
 {
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    // Rebuilt from the three channels so that an alpha in the style's colour cannot split the
-    // cache; opacity has its own field.
-    const QColor opaque = QColor(style.color.red(), style.color.green(), style.color.blue());
     return QStringList{
         text,
         shortestRealText(style.fontSize),
         shortestRealText(style.opacity),
         shortestRealText(style.rotationDegrees),
-        QString::number(opaque.rgba()),
+        // rgb() always reports full alpha, so an alpha in the style's colour cannot split the
+        // cache; opacity has its own field.
+        QString::number(style.color.rgb()),
         data::watermarkTextAlignmentName(style.alignment),
         flag(style.bold),
         flag(style.italic),
         flag(style.underline),
-        QString::number(style.rasterizePages ? style.rasterDpi : 216),
+        QString::number(stampDpi(style)),
         primaryFontHash,
         fallbackFontHash,
     }.join(QLatin1Char('|'));
